When one scheduling pass changes the wait reason of several batches, or marks several as done, the executor writes each batch to the local batch store in an update of its own. A long queue behind one held batch therefore costs one durable write per batch before anything is delivered. Consecutive wait and finish changes should reach the store together, and those decided before a runtime is asked about an observed batch should be stored before it is asked. If a shared write fails, none of its changes should take effect and no waiting diagnostic for them should appear.

A pass turns its decision into a list of steps, and `carryOut` walks that list. Each step goes to the `carryOut` overload for a `BatchStep`, which calls `markWait`, `observe` or `markDone`. Both `markWait` and `markDone` call `store_.update` themselves, for exactly one batch. The number of store updates in a pass therefore grows with the number of batches whose record changes.

That matters because an update of the batch store is not a memory operation. The store writes the changed entries to its journal as one record and flushes that record once, so ten updates mean ten flushes, while one update that touches ten batches means one. All of this happens before `carryOut` reaches `decision.go`, so a batch that is ready to be delivered waits for the bookkeeping of all the others.

The case where it shows is ordinary. When an older batch begins to hold its scope, every younger batch of that scope probably gets a new wait code in the same pass. When the older batch clears, the codes change again. Later passes are cheap, because `markWait` skips the write when `batch.waitReason` already equals the code, but the transitions themselves pay for every batch separately.

Take three batches with an empty `waitReason` and three wait steps that carry "previous_batch_in_progress". Today `markWait` runs three times, finds a difference each time and makes three updates, with each batch's diagnostics between them. With the new lines the three steps are collected in `run`, `commitSteps` makes one update that sets all three reasons, and the diagnostics follow in the same order as the steps.

The simplest alternative is to put every wait and finish step of the pass into one update at the end. I decide against it because of the observe steps. `observe` calls into a runtime and can fail, and `carryOut` then returns the error. Today the steps listed before a failed observation are already stored, and they would be lost if I wrote everything last. Writing everything first is no better, since steps listed after the observation would then be stored even when it fails.

So I group only consecutive steps. The loop collects wait and finish steps, and when it comes to an observation that will really take place it commits what it has collected and then observes. Whatever is left is committed after the loop. The order between store changes and runtime calls is thus the order of the decision, as it is now.

An observe step does not always do anything. `observe` returns at once when the batch's entry in `nextObservation_` has not passed yet. Splitting a group at such a step would cost an extra write for no benefit, so the check has to be available before the commit. I move it into `observationDue`, and `observe` is then called only for a batch that is due. The comparison keeps its meaning: today an observation is skipped while `now <= next->second`, and the new check lets it through when `clock_.now() > next->second`.

As a second example, take the steps wait, observe, wait, wait, where every wait carries a new code. The present lines make three updates for the waits in either case. The new lines make two when the observation is due, one before it and one after it, and a single update when it is not due. `observe` reads the clock again to set the next time, so `kBusyIdle` counts from after the commit. On the real clock that shifts the next observation by about the length of the write, which does no harm.

Inside the update, only steps that change a record may touch the content. The store journals the entries that a change reached, so looking up batches whose reason is already right could make the record larger than it needs to be; I infer this from how the store describes its journal. `changesRecord` therefore keeps the present conditions: a finish always counts, and a wait counts only when its code differs from `waitReason`. When no step of a group changes anything, no update is made, which also covers the empty group before a leading observation.

The diagnostics need their own care. `markWait` emits them even when the reason was already stored, because `lastWait_` starts empty in a new process and the first pass should still report what each member waits for. I keep that part as `noteWait` and call it for every step of the group, not only for the changed ones. A finished batch passes an empty code, which erases its members from `lastWait_` just as `markDone` does today.

Failure is the one place where behaviour visibly differs. Today, if the second of three updates fails, the first batch's reason is stored and its diagnostics are already written. With a shared update the store puts back the content for the whole group, and `commitSteps` returns before it calls `noteWait`, so nothing is reported that was not stored. The error is still returned from `carryOut`, and `executeReviewBatches` returns the first error of its own store updates as before. I find this easier to reason about than a partly written group.

The group holds pointers to the steps rather than copies. They stay valid because `decision` is a const reference that outlives the loop, and each step's `batch` points into the snapshot, which `carryOut` also takes by const reference. `commitSteps` clears the group after it succeeds, so a group that went out before an observation is not applied a second time at the end.

The `carryOut` overload for a single step has nothing left to do once the loop tells the kinds apart, so it goes, and so do `markWait` and `markDone` in their present form. The update that sets a batch to ready in `deliver` stays separate. It depends on the deadline at that moment and reports whether the batch was taken, and folding it into this group would mix a decision into what is otherwise plain writing of results.

A test should pin down the number of journal records through the store's injectable `JournalWriter`: several batches that begin to wait in one pass give one record, and a following pass with the same codes gives none. A second test should let that write fail and check that every reason is unchanged and that no waiting diagnostic was emitted. A third should place a due observation between two waits and check that the first wait is already stored when the runtime is asked. The order of the diagnostics within a pass that needs no observation is worth asserting too.

@@ -1,4 +1,5 @@
-// The executor loop (executeReviewBatches): one scheduling pass after another.
+// The executor loop (executeReviewBatches): one scheduling pass after another. What a pass
+// decides about waiting and finished batches is stored in groups, not batch by batch.
 
 #include "delivery/executor.h"
 
@@ -98,19 +99,9 @@
     return uncertainMember(bridge_.state.disk().results, batch) != nullptr;
   }
 
-  // wait(batch, code): the batch's wait reason, and a "waiting" diagnostic per member whenever
-  // its code changes.
-  Error markWait(const batches::LocalBatch& batch, const std::string& code) {
-    if (batch.waitReason != code) {
-      Error err = store_.update([&](batches::BatchDisk& disk) -> Error {
-        auto it = disk.batches.find(batch.id);
-        if (it != disk.batches.end())
-          it->second.waitReason = code;
-        return {};
-      });
-      if (err)
-        return err;
-    }
+  // Writes a "waiting" diagnostic per member whenever its wait code changes. With an empty code
+  // the members no longer wait: they are forgotten without a diagnostic.
+  void noteWait(const batches::LocalBatch& batch, const std::string& code) {
     for (const std::string& member : batch.members) {
       if (code.empty()) {
         lastWait_.erase(member);
@@ -122,7 +113,6 @@
         it->second = code;
       }
     }
-    return {};
   }
 
   // Deletes the relationships whose bindings the desktop client revoked.
@@ -158,15 +148,47 @@
     });
   }
 
-  Error markDone(const batches::LocalBatch& batch) {
-    for (const std::string& member : batch.members)
-      lastWait_.erase(member);
-    return store_.update([&](batches::BatchDisk& disk) -> Error {
-      auto it = disk.batches.find(batch.id);
-      if (it != disk.batches.end())
-        it->second.phase = batches::kPhaseDone;
-      return {};
+  // True when a wait or finish step changes its batch's record: a finish always does, a wait
+  // only with a code the batch does not have yet.
+  static bool changesRecord(const BatchStep& step) {
+    return step.kind == BatchStep::Kind::kFinish || step.batch->waitReason != step.code;
+  }
+
+  // Makes the change of a wait or finish step in the store's content.
+  static void applyStep(const BatchStep& step, batches::BatchDisk& disk) {
+    auto it = disk.batches.find(step.batch->id);
+    if (it == disk.batches.end())
+      return;
+    if (step.kind == BatchStep::Kind::kFinish)
+      it->second.phase = batches::kPhaseDone;
+    else
+      it->second.waitReason = step.code;
+  }
+
+  // Stores a run of wait and finish steps with one update (none when no record changes), then
+  // writes the diagnostics of its waits, and empties the run. When the update fails, nothing of
+  // the run is stored or told.
+  Error commitSteps(std::vector<const BatchStep*>& run) {
+    const bool changes = std::any_of(run.begin(), run.end(), [](const BatchStep* step) {
+      return changesRecord(*step);
     });
+    if (changes) {
+      Error err = store_.update([&](batches::BatchDisk& disk) -> Error {
+        for (const BatchStep* step : run) {
+          if (changesRecord(*step))
+            applyStep(*step, disk);
+        }
+        return {};
+      });
+      if (err)
+        return err;
+    }
+    for (const BatchStep* step : run) {
+      const bool finished = step->kind == BatchStep::Kind::kFinish;
+      noteWait(*step->batch, finished ? std::string() : step->code);
+    }
+    run.clear();
+    return {};
   }
 
   // One scheduling pass. Nullopt: start the next pass.
@@ -262,10 +284,23 @@
   // Writes the decision's steps, then delivers, waits for the user or sleeps as it says.
   std::optional<Error> carryOut(const ScheduleDecision& decision,
                                 const batches::BatchDisk& snapshot) {
+    // Wait and finish steps are collected and stored together. Only a runtime about to be asked
+    // ends a run early: what was decided before it is stored first.
+    std::vector<const BatchStep*> run;
     for (const BatchStep& step : decision.steps) {
-      if (Error err = carryOut(step, snapshot))
+      if (step.kind != BatchStep::Kind::kObserve) {
+        run.push_back(&step);
+        continue;
+      }
+      if (!observationDue(*step.batch))
+        continue;
+      if (Error err = commitSteps(run))
         return err;
-    }
+      if (Error err = observe(*step.batch, snapshot))
+        return err;
+    }
+    if (Error err = commitSteps(run))
+      return err;
     if (decision.running) {
       store_.blocked.store(true);
       emit(batchAgentModule(*decision.running, snapshot), "needs_attention",
@@ -278,25 +313,15 @@
     return sleep(clock_.now() + decision.delay, Wakes{true, true, true});
   }
 
-  Error carryOut(const BatchStep& step, const batches::BatchDisk& snapshot) {
-    switch (step.kind) {
-      case BatchStep::Kind::kWait:
-        return markWait(*step.batch, step.code);
-      case BatchStep::Kind::kObserve:
-        return observe(*step.batch, snapshot);
-      case BatchStep::Kind::kFinish:
-        return markDone(*step.batch);
-    }
-    return {};
-  }
-
-  // Asks the runtime about an observed batch, at most every kBusyIdle.
+  // True when the runtime may be asked about an observed batch (again): at most every kBusyIdle.
+  bool observationDue(const batches::LocalBatch& batch) const {
+    auto next = nextObservation_.find(batch.id);
+    return next == nextObservation_.end() || clock_.now() > next->second;
+  }
+
+  // Asks the runtime about an observed batch whose observation is due.
   Error observe(const batches::LocalBatch& batch, const batches::BatchDisk& snapshot) {
-    const SystemTime now = clock_.now();
-    auto next = nextObservation_.find(batch.id);
-    if (next != nextObservation_.end() && now <= next->second)
-      return {};
-    nextObservation_[batch.id] = now + kBusyIdle;
+    nextObservation_[batch.id] = clock_.now() + kBusyIdle;
     if (Error err = observeNativeBatch(bridge_, recovery_, ctx_, batch, snapshot, clock_))
       return err;
     if (!nativeObservation(bridge_.cfg, bridge_.state.disk(), batch, snapshot))
